harvest_threads should refuse arguments that cannot give a meaningful measurement. Today a ROUNDS value that is not a positive number runs no round, yet the program carries on as if it had measured something, and a value such as "10x" is quietly taken as 10. PAGE is not checked for being a regular file, though every round has to read it again, and a page that gives no records is timed like any other. In each of these cases the program should say what is wrong on stderr and exit with status 2 before timing anything. Valid arguments and the default of 5 rounds stay as they are.

The round count comes straight from std::atoi(argv[2]), and atoi has no way to report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The result then goes directly into the loop condition round < rounds, so a bad argument shows up only as a loop that runs the wrong number of times.

Take "abc" as ROUNDS. Under the present lines rounds is 0, the loop body never runs, and inTurn and atOnce both keep their starting value of 1e9. The program is meant to print the best time of each way and their ratio, so it most likely reports a billion seconds twice and a ratio of 1, which reads like a missed goal and not like a typing mistake. With the check in place, "abc" gives 0 from ParseRounds, main prints that ROUNDS must be a whole number from 1 to INT_MAX together with the text it got, and returns 2.

The value "10x" is the quieter case: today it runs 10 rounds and nobody learns that the x was dropped. ParseRounds uses strtol and requires the end pointer to stand on the terminating 0 byte, so "10x" is refused while "10" still gives 10. "0" and "-3" are refused by value < 1, and so is an empty string, for which strtol returns 0. A value too large for an int is refused by the comparison with INT_MAX or, where long is no wider than int, by errno being ERANGE. This is why errno is cleared before the call.

I let ParseRounds return 0 for a bad value because 0 is never a valid count, so no second output is needed. Clamping bad values to 1 or falling back to 5 would also avoid the empty loop, but it would hide the mistake, and someone comparing two runs should know how many rounds each one had. strtol sits in the same standard header as atoi and does not raise the language version that the file needs, as std::from_chars would.

The page needs a check of its own because the program searches it again and again: once to bring it into the cache, then twice in turn and twice at once in every round. A FIFO can be drained by the first search, after which a later one would probably wait for a writer that never comes. A terminal or a character device has a similar problem, and a directory can be opened but not read. CheckPage therefore accepts a regular file only, and a symbolic link to one passes because stat follows links.

I check with stat on the path and not with fstat on an open descriptor, because opening a FIFO for reading can itself block until a writer appears, and the message should come out before that. Doing it once in main also keeps an additional system call out of the timed searches. A path that does not exist is reported through perror with the path as its prefix, followed by exit status 2. The file could still change between the check and the searches, but for a benchmark that is not worth guarding against.

The last case is a page without records. HarvestOnce returns the total length that its records callback adds up, so a result of 0 means that the page gave none, and the first call already has that number but discards it. On such a page any check that the searches at once give the same as those in turn can only compare 0 with 0, and on an empty file the times are little more than the cost of starting a thread. I use the result of the cache-filling call, so the check costs no further search. A page whose only links are https anchors can also end up here, since the library leaves those out unless the sink asks for them.

The order in main matters a little. ROUNDS is checked first because that needs no file access, then the kind of file, and then the records, which need a whole search. All three come before the first clock reading, and each ends with status 2, the same status that the usage error returns. The comment at the top should state these requirements, because it is where a reader looks for what the arguments mean.

A test should run the program with ROUNDS as "abc", "10x", "0", "-3" and a number above INT_MAX, and expect status 2 and nothing on stdout each time. It should do the same with a directory and with an empty file as PAGE. A small page with at least one plain http link and ROUNDS of 1 should still get through to its result line, and so should the same page with ROUNDS left out.

@@ -4,11 +4,18 @@
 //
 //   harvest_threads PAGE [ROUNDS]
 //
+// PAGE is a regular file that gives records, ROUNDS a whole number from 1
+// to INT_MAX (5 when not given); anything else ends the program with
+// status 2 before any time is taken.
+//
 // Prints the best wall time of each way and their ratio, with the goal.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -48,6 +55,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// ROUNDS as a count: a whole decimal number from 1 to INT_MAX; 0 for any
+// other text (an empty one too, which strtol reads as 0).
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Ends the program unless `path` is a regular file: every search reads the
+// page from its beginning, which a pipe or a terminal cannot give twice.
+// Asked of the path, since opening a pipe may wait for its writer.
+void CheckPage(const char* path) {
+    struct stat info;
+    if (stat(path, &info) == -1) {
+        std::perror(path);
+        std::exit(2);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +88,18 @@
         return 2;
     }
     const char* page = argv[1];
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    HarvestOnce(page);  // the page into the cache
+    int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    CheckPage(page);
+    // The page into the cache; without records the searches' results could
+    // not differ, and comparing them would show nothing.
+    if (HarvestOnce(page) == 0) {
+        std::fprintf(stderr, "%s: the page gives no records to compare\n", page);
+        return 2;
+    }
     double inTurn = 1e9, atOnce = 1e9;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
